When an account is read from the screen, the sequence that refuses a date is written out three times, and the cash check box is tested twice in a row for what is one decision. The copies can drift apart, so that one date is refused differently from another. The refusal of a date should be stated once and the cash case handled in one place, with the same messages, focus and stored values as today.

contaDaTela refuses a date in three situations: when recusaDoTexto rejects the text of m_d2 or m_d3, when the due date is before the issue date, and when a cash account is due on a day that cannot be the day of a payment. Each situation shows the reason with Mensagem::aviso, calls voltaAoRecusado on the field and returns std::nullopt. Only the field and the reason differ. Besides that, m_cn->isChecked() is tested once, together with c.vencimento.isValid(), to judge the payment day, and again straight afterwards to mark the account as settled. A reader has to compare the two conditions to see that they belong to the same case.

I put the three steps in a local lambda, recusaData, which takes the field and the reason and returns std::nullopt, so that each refusal becomes a single return statement. A private member function would need a declaration in the class, and nothing outside this function needs the step. The lambda captures nothing, because Mensagem::aviso is static and voltaAoRecusado is a free function. Its deduced return type is std::nullopt_t, which converts to the std::optional<TituloConta> that the function returns. I keep voltaAoRecusado rather than a plain setFocus because it also selects the whole text, so the correction typed replaces the refused date.

For the cash case, I move the payment-day check inside the one branch that sets c.bx, c.pg and c.vp. The test of c.vencimento.isValid() has to stay around that check alone. If it were joined to the check box condition, a cash account with an invalid due date would fall to the else branch and be stored as open, whereas today it is settled. The check still comes before the three assignments, and a refusal returns before any of them.

Take today as 10/03/2025, an issue date of 01/03/2025, a due date of 20/03/2025 and the cash box checked. If the earlier checks accept these dates, the present lines enter the first m_cn block, get a reason from recusaDataForaDoPeriodo because a payment is never after today, show it and return no account. The new lines enter the single m_cn block, get the same reason and return through recusaData with m_d3. With a due date of 05/03/2025 instead, the payment check should give an empty reason, and both versions set c.bx to TituloConta::Baixada, c.pg to 05/03/2025 and c.vp to c.valor.

No caller has to change, since the signature and the results are the same. A test should pin down that a cash account due after today is refused with one message and stores nothing, that the same dates without the cash box pass this check and leave the account open, and that a due date before the issue date is refused with the focus back in m_d3. The order matters too: m_d2 is judged before m_d3, so when both are wrong the clerk hears about m_d2 first.

@@ -483,15 +483,17 @@
 {
     normalizaData(m_d3);
     normalizaData(m_d2);
+    // A date refused: the clerk told why, the keyboard back in its field, and no account.
+    const auto recusaData = [](QWidget* campo, const QString& motivo) {
+        Mensagem::aviso(motivo);
+        voltaAoRecusado(campo);
+        return std::nullopt;
+    };
     // Every date of a new account is judged as one the clerk typed, a date the window proposed (a relaunch's)
     // included.
-    for (CampoMascara* data : {m_d2, m_d3}) {
-        if (const QString r = recusaDoTexto(data, true); !r.isEmpty()) {
-            Mensagem::aviso(r);
-            voltaAoRecusado(data);
-            return std::nullopt;
-        }
-    }
+    for (CampoMascara* data : {m_d2, m_d3})
+        if (const QString r = recusaDoTexto(data, true); !r.isEmpty())
+            return recusaData(data, r);
     if (m_d5->texto().trimmed().isEmpty())
         m_d5->setTexto(Zero);
     if (m_d1->currentText().isEmpty()) {
@@ -516,11 +518,9 @@
     c.emissao = diaDe(m_d2);
     c.vencimento = diaDe(m_d3);
     // A due day the window proposed (a relaunch) is held to the issue as a typed one is.
-    if (c.emissao.isValid() && c.vencimento.isValid() && c.vencimento < c.emissao) {
-        Mensagem::aviso(recusaDataForaDoPeriodo(c.vencimento, SentidoData::Vencimento, Relogio::hoje(), c.emissao));
-        voltaAoRecusado(m_d3);
-        return std::nullopt;
-    }
+    if (c.emissao.isValid() && c.vencimento.isValid() && c.vencimento < c.emissao)
+        return recusaData(
+            m_d3, recusaDataForaDoPeriodo(c.vencimento, SentidoData::Vencimento, Relogio::hoje(), c.emissao));
     c.documento = campoTexto(m_d4->text());
     c.valor = *valor;
     c.historico = campoTexto(m_d6->currentText());
@@ -531,15 +531,12 @@
     c.grupo = campoTexto(m_text1->text());
     // Paid or received in cash: born settled on its due date for its own value. That day is the day of a
     // payment, held to the rule of one typed: never after today.
-    if (m_cn->isChecked() && c.vencimento.isValid()) {
-        if (const QString r = recusaDataForaDoPeriodo(c.vencimento, SentidoData::Pagamento, Relogio::hoje(), c.emissao);
-            !r.isEmpty()) {
-            Mensagem::aviso(r);
-            voltaAoRecusado(m_d3);
-            return std::nullopt;
+    if (m_cn->isChecked()) {
+        if (c.vencimento.isValid()) {
+            const QString r = recusaDataForaDoPeriodo(c.vencimento, SentidoData::Pagamento, Relogio::hoje(), c.emissao);
+            if (!r.isEmpty())
+                return recusaData(m_d3, r);
         }
-    }
-    if (m_cn->isChecked()) {
         c.bx = TituloConta::Baixada;
         c.pg = c.vencimento;
         c.vp = c.valor;
